When the hex text given for the 64-byte hardware record is wrong, the refusal is always the same: "not 64 bytes of hex digits". A stray character, a missing digit and a digit too many all read alike, so the user has to search 128 digits by eye. The refusal should keep that wording and go on to give the reason: which character is not a hex digit and where it stands, or how many digits there are instead of 128. Text that is accepted or refused today must stay so.

ParseRecordHex returns a bare bool, and it has two places where it says false. Inside the loop it stops at a character that is neither a separator nor a hex digit, and the same condition also stops it at any digit after the last full byte. After the loop it fails when fewer than SIM_RECORD_SIZE bytes have been read or when a lone first digit is left in high. The function knows at each point what went wrong, but the bool drops it, so both callers can only produce one fixed sentence.

That matters here because the input is long and is usually pasted. Take a record that begins "0x12 0x55". The present lines refuse it at the 'x' and answer "not 64 bytes of hex digits", which sounds as if the length were wrong. With the new lines the message continues with "'x' at character 2", and the cause is plain. A paste that lost one byte has 126 digits. It gets the same fixed sentence today, and it will end in "digit count 126 instead of 128".

I let ParseRecordHex fill an error string beside its bool result, which is the convention SimConfigFromOptions already follows. Returning the message itself, as a CLI11 validator does, would also work, but then an empty string would mean success in a function that SimConfigFromOptions tests with a plain if. Having the option's check scan the text a second time to find the fault would duplicate the separator and digit rules, and the two copies could drift apart. The parser is the one place that has the facts.

Giving a true digit count for text that is too long needs a small change in the loop. Today it stops at the first digit beyond the record, so it can say "too many" but not how many. I keep counting and guard the write instead: a byte is stored only while count is below SIM_RECORD_SIZE, and count goes up either way. The protection against running past the record therefore moves from the early return to the store itself. The digit total is then twice count, plus one when high still holds a digit, and the text is good exactly when that total is 128. This is the same condition as a full count with nothing left in high.

Reading on has one visible consequence. If a text has too many digits and also a bad character after them, the bad character is what gets reported. I think that is the better answer, because a trailing comment or unit is more likely than a real surplus of digits. The text is refused in either case, so the set of accepted records does not move, and a pair split by a separator is still joined as it is now.

The position counts from 1 and includes the separators, since the user will count along the text as typed. It is a count of chars, but everything before the first refused character is a hex digit or a separator, so in practice the number matches what an editor shows even when the culprit is a multi-byte character. Such a byte should not be put raw into a message, because half a UTF-8 sequence prints as rubbish. Printable ASCII is therefore shown in quotes, and anything else as its value, for example "byte 0xe2" for the start of a pasted typographic dash.

Both callers keep their opening words. The option's check returns the parser's message, which still starts with "not 64 bytes of hex digits". SimConfigFromOptions puts "the hardware record is " in front of it, so its sentence also begins as before. Any code that compares the whole text for equality would notice the longer message, and that still has to be checked. The record may still be partly overwritten after a failure, so the warning about not using it stays.

A test should pin 128 plain digits and the same digits with colons as accepted, with the right bytes. It should then check 126, 127 and 130 digits for their counts, an 'x' for its position, a non-ASCII byte for its hex form, and 128 good digits followed by a 'g', which must name character 129. The 130-digit case is the important one for memory safety, since the loop now runs past the point where it used to return.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// 128 hex digits (spaces, ':' and ',' between them allowed) into the record.
-bool ParseRecordHex(const std::string& text, uint8_t record[SIM_RECORD_SIZE])
-{
-    // Whole bytes stored so far; it doubles as the write index.
+// How every refusal of a record begins; the reason follows.
+const char kNotRecord[] = "not 64 bytes of hex digits: ";
+
+// A refused character as a message shows it: 'x', or byte 0xe2 for one that is not printable ASCII.
+std::string ShowCharacter(unsigned char u)
+{
+    if (u >= 0x20 && u < 0x7f) {
+        return std::string("'") + static_cast<char>(u) + "'";
+    }
+    const char* const hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// 128 hex digits (spaces, ':' and ',' between them allowed) into the record. On false, error says
+// what is wrong with the text.
+bool ParseRecordHex(const std::string& text, uint8_t record[SIM_RECORD_SIZE], std::string& error)
+{
+    // Whole bytes read so far, any past the end of the record included; it doubles as the write
+    // index.
     size_t count = 0;
     // First digit of the pair being read, or -1 between bytes. Separators leave it alone, so "a:b"
     // still reads as the one byte ab.
     int high = -1;
+    // Where c stands in the text, from 1 and with the separators counted.
+    size_t position = 0;
     for (char c : text) {
+        ++position;
         // The cctype functions are undefined for negative values, which a plain char may hold for
         // non-ASCII text.
         const unsigned char u = static_cast<unsigned char>(c);
         if (std::isspace(u) || c == ':' || c == ',') {
             continue;
         }
-        // The count test comes before any write, so a digit after the last full byte fails instead
-        // of running past the record.
-        if (!std::isxdigit(u) || count == SIM_RECORD_SIZE) {
+        if (!std::isxdigit(u)) {
+            error = kNotRecord + ShowCharacter(u) + " at character " + std::to_string(position);
             return false;
         }
         // For 'C', tolower gives 99, less 97 for 'a', plus 10: 12.
@@ -38,13 +55,23 @@
             high = nibble;
         } else {
             // "3f" arrives as high 3 and nibble 15, giving 48 + 15 = 63.
-            record[count++] = static_cast<uint8_t>((high << 4) | nibble);
+            // Bytes past the end of the record are only counted, for the message.
+            if (count < SIM_RECORD_SIZE) {
+                record[count] = static_cast<uint8_t>((high << 4) | nibble);
+            }
+            ++count;
             high = -1;
         }
     }
-    // Text that is too short, empty or ends on half a byte fails here. The record may be partly
-    // overwritten by then, so callers must not use it after false.
-    return count == SIM_RECORD_SIZE && high < 0;
+    // Text that is too short, too long, empty or ends on half a byte fails here. The record may be
+    // partly overwritten by then, so callers must not use it after false.
+    const size_t digits = 2 * count + (high < 0 ? 0 : 1);
+    if (digits != 2 * SIM_RECORD_SIZE) {
+        error = kNotRecord + ("digit count " + std::to_string(digits)) + " instead of " +
+                std::to_string(2 * SIM_RECORD_SIZE);
+        return false;
+    }
+    return true;
 }
 
 // A CLI11 validator returns an empty string to accept the value and an error message to refuse it;
@@ -152,7 +179,8 @@
                  // Scratch space: parsing here only rejects bad text early, while the option is
                  // still being read.
                  uint8_t record[SIM_RECORD_SIZE];
-                 return ParseRecordHex(text, record) ? std::string() : "not 64 bytes of hex digits";
+                 std::string error;
+                 return ParseRecordHex(text, record, error) ? std::string() : error;
              },
              std::string());
          return app->add_option(name, v.RecordHex, help)->check(isRecord);
@@ -261,8 +289,8 @@
                                            : (values.SerialLayout == "older" ? SIM_RECORD_OLDER : SIM_RECORD_NEWER);
     // Empty text means no record was given, and UseRecordBytes keeps its value from Config.
     if (!values.RecordHex.empty()) {
-        if (!ParseRecordHex(values.RecordHex, config->RecordBytes)) {
-            error = "the hardware record is not 64 bytes of hex digits";
+        if (!ParseRecordHex(values.RecordHex, config->RecordBytes, error)) {
+            error = "the hardware record is " + error;
             return false;
         }
         config->UseRecordBytes = true;
